The keyboard tests that walk the menu's windows report badly when something is wrong. One command that opens no window ends the whole walk, and a date box that does not take the focus ends the check of its window. If Tab leaves the focus nowhere, the test can dereference a null widget. When a number box's refusal goes wrong, one failure covers seven conditions without saying which one broke. A failure should name its window and control, let the remaining ones still be checked, and say what went wrong. Every present check must stay as strict as it is.

Most of the tests here share one idea: open each window of the menu, find the controls of some type in it, and try the keyboard on them. They do their job while everything passes. My concern is what they say when something breaks, because a walk over many windows is only useful if it shows every broken place.

The first weakness is in `forEveryWindow`. When the active sub-window holds no `ui::Form`, `ASSERT_NE(form, nullptr)` returns from the whole function, as its own comment admits. If the third command opens nothing, the fourth and later windows are never opened, and the lower bound on `opened` is never reached either. I want that command to fail alone, so I replace the assertion with `ADD_FAILURE` and a `continue`. If there is a sub-window of another kind, it is closed first, so the next command still starts with one window open at a time.

The same thing happens one level down. In the digits and grid checks an `ASSERT_TRUE` on the focus sits inside a `for` loop in the lambda, so one date box that refuses the focus ends the check of its window, and later boxes there are skipped. If the loop body is itself a callable, a fatal failure returns from that callable only, and the loop moves on to the next control.

That suggests a template, `forEveryUsable`, which takes the control type, the form and a check. The date, digits and grid loops repeat the same opening: `findChildren`, `bringForward`, skip what is still hidden or disabled, build a `where` string. The number box loop does it too, in a slightly different order. Moving this into one place removes the repetition and gives the isolation for free. The filters that belong to one test stay in that test: the `Qt::NoFocus` exclusion for grids, and the column type and read-only tests for number boxes.

I considered turning the inner assertions into `EXPECT_TRUE` and keeping the loops. That would keep the walk going, but it would also send keys to whatever had the focus after a failed focus check, and each such box would produce misleading follow-up failures. Stopping at the one control is the better boundary.

Naming the place is the next matter. Today each expectation has to append `where` or the caption by hand. `SCOPED_TRACE` in the window walk and again in the control walk attaches both names to any failure raised inside them, including one from a helper function. The individual messages then only need to say what happened, for example "Tab stayed in the box". The trace objects live in the loop bodies, so they end with the window or control they describe.

The second weakness is the missing focus. `press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and the text goes to `QTest::keyClicks` in the same way. If no widget has the focus, the argument is null, and what becomes of the key is up to QTest rather than to the test. I make `press` check first, report the key by name through `QKeySequence`, and send nothing. A matching `typeText` does the same for text, and the patient test, the panel register step and the digits test all type through it.

Some direct uses of the pointer are worse. In the Tab test, `next` is whatever has the focus after Tab, and the message for the way back calls `next->objectName()`. Suppose Tab clears the focus completely. At present `next` is null, the check that the focus is in the form fails, and if Shift+Tab does not bring the focus back, composing the message dereferences null and can bring down the test process. With the new lines I store `focusName()` as `reached`, which gives "none" in that case. The failures then read as a Tab that left the window, a key with no widget to take it, and a Shift+Tab from none.

The panel register step has the same flaw: it reads `property("text")` from the focus widget without a check. An `ASSERT_NE` against `nullptr` before the read is enough, since this is the end of the test body and nothing later depends on it.

The third weakness is the refusal check for number boxes. One `EXPECT_TRUE` joins seven conditions: a label exists, the message starts with it, the style is information, the wording is one of two, there is exactly one message, the box has the focus, and the row count is unchanged. Take "-5" pasted into a box whose save gives the right message but leaves the focus on the button. Today the result is a plain false, followed by the message texts and the focus name, and the reader must work out which part failed. With separate expectations only the focus one fails, and it prints where the focus went.

Splitting must not weaken anything. All seven conditions therefore stay, and each applies to the same pasted texts as before. The one order that matters is that the focus and label are tested before the `ASSERT_EQ` on the number of messages, so they are still reported when no message came. The message record is read only after that assertion, so the old trick of `value(0)` returning an empty record is no longer needed. The row count is compared in the test itself, after the helper returns. The style is compared as an `int`, because the record stores an `int` and the constant is an enumerator.

The case where a box keeps fewer characters than were pasted still has to skip the refusal check. With "99999999999999999999" in a box that is limited to ten characters, the text is already cut, and no refusal is due. I keep that `continue` before the helper is called, and I trace the pasted text, so a failure shows which of the four inputs it belongs to. The accepted inputs, " 12 " and "+7", keep their own loop and their tolerance of other messages.

For the passing case I want the walk to behave as it does now: the same windows in the same order, the same skips, the same keys and the same lower bounds on the counts. One detail needs care in the number test, where the column is looked up before the box is brought forward. The shared walk brings it forward first. The present loop also brings every line edit forward, bound or not, so the page that is shown for each box is the same.

No expectation about the program is new beyond what the old checks already implied. A null focus at any of the guarded steps would already fail the check that follows it, or crash. I therefore see no reason for a correct program to fail under the new lines. The header comment should describe the control walk and the key helpers' new failure, because it explains how these tests are built.

@@ -3,9 +3,12 @@
  * command from shell::menuEntries, takes the Form of the active MDI sub-window, runs a check on it
  * and closes it, and at the end fails if any message box was shown. The checks cover the focus on
  * opening, Tab and Shift+Tab out of date boxes and grids, digits typed after a click into a date,
- * a patient typed box by box with Return, and number boxes refusing pasted text. The key helpers
- * send to whichever widget has the focus, so each step starts where the previous one left the
- * focus. The parameterized tests are instantiated through WB_ENGINES.
+ * a patient typed box by box with Return, and number boxes refusing pasted text. forEveryUsable
+ * runs a check on each control of one type that a user can reach in the window. A failure names
+ * the window, and the control where one is being checked, and the walk goes on with the next. The
+ * key helpers send to whichever widget has the focus, and fail when none has it, so each step
+ * starts where the previous one left the focus. The parameterized tests are instantiated through
+ * WB_ENGINES.
  */
 #include "common/registerform.h"
 #include "data/schema.h"
@@ -26,6 +29,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,8 +59,24 @@
 }
 
 void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Keys go to the focused widget, as a real key press would.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    // Keys go to the focused widget, as a real key press would; with none, no key is sent.
+    QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        ADD_FAILURE() << "no widget has the focus to take the key "
+                      << QKeySequence(key).toString().toStdString();
+        return;
+    }
+    QTest::keyClick(f, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Types the text, key by key, into the widget that has the focus as the typing starts.
+void typeText(const QString& text) {
+    QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        ADD_FAILURE() << "no widget has the focus to take the text " << text.toStdString();
+        return;
+    }
+    QTest::keyClicks(f, text);
 }
 
 // Shows the tab page that holds the control.
@@ -67,6 +87,21 @@
         if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
             if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
                 tabs->setCurrentWidget(page);
+}
+
+// Brings each control of type T in the window forward and runs `check` on those a user can then
+// reach. Every failure inside `check` names the control.
+template <class T, class Check> void forEveryUsable(ui::Form& form, const Check& check) {
+    for (T* control : form.findChildren<T*>()) {
+        bringForward(control);
+        // Still hidden or disabled after bringForward means the window itself hides it, so it is
+        // skipped.
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        SCOPED_TRACE(control->objectName().toStdString());
+        // A fatal failure returns from `check` only, so the remaining controls are still checked.
+        check(control);
+    }
 }
 
 class KeyboardFlowTest : public wbtest::RegisterTest {
@@ -88,12 +123,19 @@
             // The kind test comes first, so isEnabled is only asked of commands.
             if (e.kind != MenuEntry::Command || !action->isEnabled())
                 continue;
+            // Every failure met until the window is closed names its command.
+            SCOPED_TRACE(e.caption.toStdString());
             action->trigger();
             // The window a command opens is expected to be the active sub-window.
             QMdiSubWindow* sub = ui::Forms::mdiArea()->activeSubWindow();
             auto* form = sub ? qobject_cast<ui::Form*>(sub->widget()) : nullptr;
-            // Failing here returns from forEveryWindow, so the remaining windows go unchecked.
-            ASSERT_NE(form, nullptr) << e.caption.toStdString();
+            // A command without a window fails alone; the remaining windows are still checked.
+            if (!form) {
+                ADD_FAILURE() << "the active sub-window holds no form after the command";
+                if (sub)
+                    sub->close();
+                continue;
+            }
             check(e, *form);
             // Closed before the next command, so one window is open at a time.
             sub->close();
@@ -104,6 +146,32 @@
         EXPECT_GE(opened, 10);
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     }
+    // Pastes the text over what the box holds, then clicks the save button.
+    void saveWithPasted(QLineEdit* box, const QString& text, QPushButton* save) {
+        QApplication::clipboard()->setText(text); // as the box's Paste puts it there
+        box->setFocus();
+        // Selecting all first makes the paste replace the box's text, not add to it.
+        box->selectAll();
+        box->paste();
+        // Cleared before the save, so shown() holds only what this save said.
+        messages.clear();
+        bringForward(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+    }
+    // The last save was refused because of this box: one information box that names it by its
+    // label, with the focus in the box.
+    void expectRefusal(const QLineEdit* box, const QString& label) {
+        const std::string said = messages.texts().join('|').toStdString();
+        EXPECT_TRUE(box->hasFocus()) << "focus on " << focusName().toStdString();
+        EXPECT_FALSE(label.isEmpty()) << "no label names the box";
+        ASSERT_EQ(messages.shown().size(), 1) << said;
+        const ui::MsgRecord& refusal = messages.shown().first();
+        EXPECT_TRUE(refusal.text.startsWith(label)) << said;
+        EXPECT_EQ(refusal.style, int(ui::vbInformation)) << said;
+        EXPECT_TRUE(refusal.text.contains(QLatin1String(" must be ")) ||
+                    refusal.text.contains(QLatin1String(" is too large: at most ")))
+            << said;
+    }
 };
 
 TEST_P(KeyboardFlowTest, EveryWindowOpensWithTheFocusInItsFirstEntryBox) {
@@ -114,51 +182,45 @@
                                            {"mnu_Emp", "txt_Emp_Nm"},       {"MNU_shift", "txt_shift"},
                                            {"mnu_Com_Inf", "txtCompany"},   {"mnuAddUser", "txt_User_Nm"}};
     forEveryWindow([&](const MenuEntry& e, ui::Form& form) {
-        EXPECT_TRUE(focusIsIn(&form))
-            << e.caption.toStdString() << ": focus on " << focusName().toStdString();
+        EXPECT_TRUE(focusIsIn(&form)) << "focus on " << focusName().toStdString();
         // Without a focus widget only the check above reports it.
         if (named.contains(e.name) && QApplication::focusWidget()) {
-            EXPECT_EQ(QApplication::focusWidget()->objectName(), named.value(e.name))
-                << e.caption.toStdString();
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), named.value(e.name));
         }
     });
     // Opened again over another window, the panel register takes typed text at once.
     main->menuControl(QStringLiteral("mnu_Ser_Reg"))->trigger();
     main->menuControl(QStringLiteral("MNU_panel"))->trigger();
     // Typed in lower case, the text is read back in upper case, so the box converts what is typed.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("state life"));
+    typeText(QStringLiteral("state life"));
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->property("text").toString(), QStringLiteral("STATE LIFE"));
 }
 
 TEST_P(KeyboardFlowTest, TabAndShiftTabLeaveEveryDateBoxFromAnyOfItsParts) {
     int boxes = 0;
-    forEveryWindow([&](const MenuEntry& e, ui::Form& form) {
-        for (QDateTimeEdit* date : form.findChildren<QDateTimeEdit*>()) {
-            bringForward(date);
-            // Still hidden or disabled after bringForward means the window itself hides it, so it
-            // is skipped.
-            if (!date->isVisible() || !date->isEnabled())
-                continue;
+    forEveryWindow([&](const MenuEntry&, ui::Form& form) {
+        forEveryUsable<QDateTimeEdit>(form, [&](QDateTimeEdit* date) {
             ++boxes;
-            const std::string where = (e.caption + u' ' + date->objectName()).toStdString();
             date->setFocus();
             date->setCurrentSectionIndex(0); // the first part: Tab used to walk the parts first
             press(Qt::Key_Tab);
-            QWidget* next = QApplication::focusWidget();
-            EXPECT_FALSE(focusIsIn(date)) << where << ": Tab stayed in the box";
-            EXPECT_TRUE(focusIsIn(&form)) << where;
+            // The widget Tab reached, named if Shift+Tab does not come back; "none" without one.
+            const std::string reached = focusName().toStdString();
+            EXPECT_FALSE(focusIsIn(date)) << "Tab stayed in the box";
+            EXPECT_TRUE(focusIsIn(&form)) << "Tab left the window, focus on " << reached;
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            // next is the widget Tab reached; it is named if Shift+Tab does not come back.
-            EXPECT_TRUE(focusIsIn(date)) << where << ": Shift+Tab from " << next->objectName().toStdString();
+            EXPECT_TRUE(focusIsIn(date)) << "Shift+Tab from " << reached << " did not come back";
 
             // From the last part, Shift+Tab must leave as well as Tab from the first.
             date->setCurrentSectionIndex(date->sectionCount() - 1);
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_FALSE(focusIsIn(date)) << where << ": Shift+Tab stayed in the box";
-            EXPECT_TRUE(focusIsIn(&form)) << where;
+            const std::string before = focusName().toStdString();
+            EXPECT_FALSE(focusIsIn(date)) << "Shift+Tab stayed in the box";
+            EXPECT_TRUE(focusIsIn(&form)) << "Shift+Tab left the window, focus on " << before;
             press(Qt::Key_Tab);
-            EXPECT_TRUE(focusIsIn(date)) << where << ": Tab back";
-        }
+            EXPECT_TRUE(focusIsIn(date)) << "Tab from " << before << " did not come back";
+        });
     });
     EXPECT_GE(boxes, 1);
 }
@@ -168,48 +230,41 @@
     int boxes = 0;
     // Each part differs from the date set below, so an unfilled part shows as a mismatch.
     const QDate typed(2026, 11, 30);
-    forEveryWindow([&](const MenuEntry& e, ui::Form& form) {
-        for (QDateEdit* date : form.findChildren<QDateEdit*>()) {
-            bringForward(date);
-            if (!date->isVisible() || !date->isEnabled())
-                continue;
+    forEveryWindow([&](const MenuEntry&, ui::Form& form) {
+        forEveryUsable<QDateEdit>(form, [&](QDateEdit* date) {
             ++boxes;
-            const std::string where = (e.caption + u' ' + date->objectName()).toStdString();
             date->setDate(QDate(2009, 6, 24));
             wbtest::clickCharacter(date, 0);
-            ASSERT_TRUE(focusIsIn(date)) << where;
+            ASSERT_TRUE(focusIsIn(date)) << "focus on " << focusName().toStdString();
             // The typed digits follow the box's own display format; for dd/MM/yyyy they are
             // 30112026.
-            QTest::keyClicks(
-                QApplication::focusWidget(),
-                typed.toString(date->displayFormat()).remove(QRegularExpression(QStringLiteral("\\D"))));
-            EXPECT_EQ(date->date(), typed) << where;
-        }
+            typeText(typed.toString(date->displayFormat()).remove(QRegularExpression(QStringLiteral("\\D"))));
+            EXPECT_EQ(date->date(), typed) << "shown as " << date->text().toStdString();
+        });
     });
     EXPECT_GE(boxes, 10);
 }
 
 TEST_P(KeyboardFlowTest, TabAndShiftTabLeaveEveryGrid) {
     int grids = 0;
-    forEveryWindow([&](const MenuEntry& e, ui::Form& form) {
-        for (ui::FlexGrid* grid : form.findChildren<ui::FlexGrid*>()) {
-            bringForward(grid);
+    forEveryWindow([&](const MenuEntry&, ui::Form& form) {
+        forEveryUsable<ui::FlexGrid>(form, [&](ui::FlexGrid* grid) {
             // Grids that take no focus are not in the Tab chain and are left out.
-            if (!grid->isVisible() || !grid->isEnabled() || grid->focusPolicy() == Qt::NoFocus)
-                continue;
+            if (grid->focusPolicy() == Qt::NoFocus)
+                return;
             ++grids;
-            const std::string where = (e.caption + u' ' + grid->objectName()).toStdString();
             grid->setFocus(); // a click would pick a row in some grids
-            ASSERT_TRUE(grid->hasFocus()) << where << ": focus on " << focusName().toStdString();
+            ASSERT_TRUE(grid->hasFocus()) << "focus on " << focusName().toStdString();
             press(Qt::Key_Tab);
-            EXPECT_FALSE(grid->hasFocus()) << where << ": Tab stayed in the grid";
-            EXPECT_TRUE(focusIsIn(&form)) << where;
+            const std::string reached = focusName().toStdString();
+            EXPECT_FALSE(grid->hasFocus()) << "Tab stayed in the grid";
+            EXPECT_TRUE(focusIsIn(&form)) << "Tab left the window, focus on " << reached;
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_TRUE(grid->hasFocus()) << where << ": Shift+Tab back";
+            EXPECT_TRUE(grid->hasFocus()) << "Shift+Tab from " << reached << " did not come back";
             // A second Shift+Tab must also leave the grid, not stop on a cell inside it.
             press(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_FALSE(grid->hasFocus()) << where << ": Shift+Tab stayed in the grid";
-        }
+            EXPECT_FALSE(grid->hasFocus()) << "Shift+Tab stayed in the grid";
+        });
     });
     EXPECT_GE(grids, 5);
 }
@@ -219,22 +274,22 @@
     auto& w = ui::Forms::get<frm_patient_detail>();
     ASSERT_TRUE(w.ui()->txt_pat_name->hasFocus()) << focusName().toStdString();
 
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ahmed khan"));
+    typeText(QStringLiteral("ahmed khan"));
     // Return moves the focus to the next box, as the boxes that follow show.
     press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("rashid khan"));
+    typeText(QStringLiteral("rashid khan"));
     press(Qt::Key_Return);
-    EXPECT_TRUE(focusIsIn(w.ui()->cmb_sex));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("f"));
+    EXPECT_TRUE(focusIsIn(w.ui()->cmb_sex)) << focusName().toStdString();
+    typeText(QStringLiteral("f"));
     press(Qt::Key_Return);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("0300 1234567"));
+    typeText(QStringLiteral("0300 1234567"));
     press(Qt::Key_Return);
     // The date is typed day, month, year, so 15032024 is read back below as 15 March 2024.
     ASSERT_TRUE(focusIsIn(w.ui()->DTPicker1)) << focusName().toStdString();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("15032024"));
+    typeText(QStringLiteral("15032024"));
     press(Qt::Key_Tab);
     ASSERT_TRUE(w.ui()->txt_Add->hasFocus()) << focusName().toStdString();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("house 5, street 9"));
+    typeText(QStringLiteral("house 5, street 9"));
     // Alt+S is the save shortcut.
     press(Qt::Key_S, Qt::AltModifier);
     // The shortcut presses the button as a click does (its press shows first, then it fires).
@@ -260,7 +315,7 @@
 // number, and a plus sign before a whole one, are taken.
 TEST_P(KeyboardFlowTest, EveryNumberBoxRefusesWhatItsColumnCannotTakeBeforeAnythingElseOfTheSave) {
     int boxes = 0;
-    forEveryWindow([&](const MenuEntry& e, ui::Form& form) {
+    forEveryWindow([&](const MenuEntry&, ui::Form& form) {
         // Windows that are not register forms are checked against SLIPS_MASTER.
         auto* reg = qobject_cast<common::RegisterForm*>(&form);
         const Table* table = Schema::table(reg ? reg->definition().table : QStringLiteral("SLIPS_MASTER"));
@@ -270,61 +325,42 @@
             return;
         // Counting rows before and after shows whether a refused save stored anything.
         const auto rows = [&] { return Module1::Con->scalar("select count(*) from " + table->name).toInt(); };
-        for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
+        forEveryUsable<QLineEdit>(form, [&](QLineEdit* box) {
             const Column* c = table->column(ui::dataField(box));
-            bringForward(box);
-            // Only visible, enabled, editable boxes bound to an Integer, Decimal or Double column
-            // are tested.
+            // Only editable boxes bound to an Integer, Decimal or Double column are tested.
             if (!c ||
                 (c->type != ColType::Integer && c->type != ColType::Decimal && c->type != ColType::Double) ||
-                !box->isVisible() || !box->isEnabled() || box->isReadOnly())
-                continue;
+                box->isReadOnly())
+                return;
             ++boxes;
             const QString label = ui::labelFor(box);
-            const std::string where = (e.caption + u' ' + box->objectName()).toStdString();
-            const auto paste = [&](const QString& text) {
-                QApplication::clipboard()->setText(text); // as the box's Paste puts it there
-                box->setFocus();
-                // Selecting all first makes the paste replace the box's text, not add to it.
-                box->selectAll();
-                box->paste();
-                // Cleared before the save, so shown() holds only what this save said.
-                messages.clear();
-                bringForward(save);
-                QTest::mouseClick(save, Qt::LeftButton);
-            };
             const int before = rows();
             // A sign, an exponent, a blank inside and twenty digits, each to be refused.
             for (const char* typed : {"-5", "1e5", "5 5", "99999999999999999999"}) {
-                paste(QLatin1String(typed));
+                SCOPED_TRACE(typed);
+                saveWithPasted(box, QLatin1String(typed), save);
                 // When the box keeps fewer characters than were pasted, its length limit already
                 // refused the text, and there is no message to check.
                 if (box->text().size() < int(strlen(typed)))
                     continue; // the box keeps no more digits than its column holds
-                // With no message, value(0) gives an empty record and the check below fails.
-                const ui::MsgRecord said = messages.shown().value(0);
-                EXPECT_TRUE(!label.isEmpty() && said.text.startsWith(label) &&
-                            said.style == ui::vbInformation &&
-                            (said.text.contains(QLatin1String(" must be ")) ||
-                             said.text.contains(QLatin1String(" is too large: at most "))) &&
-                            messages.shown().size() == 1 && box->hasFocus() && rows() == before)
-                    << where << " " << typed << ": " << messages.texts().join('|').toStdString()
-                    << ", focus on " << focusName().toStdString();
+                expectRefusal(box, label);
+                EXPECT_EQ(rows(), before) << "the refused save changed the number of rows";
             }
             for (const char* typed : {" 12 ", "+7"}) {
                 if (c->type != ColType::Integer && *typed == '+')
                     continue; // money takes no sign
-                paste(QLatin1String(typed));
+                SCOPED_TRACE(typed);
+                saveWithPasted(box, QLatin1String(typed), save);
                 // Other messages, such as a missing entry elsewhere, are allowed; only a refusal
                 // naming this box fails.
                 for (const auto& said : messages.shown())
                     EXPECT_FALSE(said.text.startsWith(label + QLatin1String(" must be")))
-                        << where << " " << typed;
+                        << said.text.toStdString();
             }
             // Emptied, so the next box's save is not refused because of this one.
             box->clear();
             messages.clear();
-        }
+        });
     });
     EXPECT_GE(boxes, 19);
 }
